The text input tests leave several promised behaviours unchecked. The check that a frame's events are gone with the frame runs on a queue that is already empty, so it would pass even if unread events piled up. We want that check to mean something, and we want coverage for key lines, comments, CRLF line ends, error line numbers, restart and reset of input scripts, for default, hidden and reshown on-screen keyboards, and for selecting from inside a selection handler. Text fields depend on all of this, so regressions should show up here. Program behaviour stays as it is.

The weakest spot is the check commented "a frame's events are gone with it". Just above it, PopEvent(got) has already returned false, so the queue is empty before Player::Step runs. The final EXPECT_FALSE therefore only shows that a popped event does not come back. An implementation that appended each frame's events to the leftovers of the previous frame would still pass.

To make the claim testable, an event has to survive its frame unread. I type "x", step, leave it in the queue, type "y", step again and drain. If unread events are dropped, Drain() gives u"y"; if they pile up, it gives u"xy". I prefer this to checking for an empty queue after two steps, because an empty result would also come from a queue that had stopped delivering anything. The old assertion stays, with a comment that says what it does prove.

The other gaps are behaviours that the headers state and that I want pinned in this file. An input script accepts key commands beside typing, comment lines are not frames, lines may end in CRLF, and a started script can be restarted. I know these from the declarations in InputScript.h, and the tests follow that wording rather than guesses about the implementation.

For key lines, the first row is "type ab; key backspace;type c". The order matters here, since a text field that sees the backspace before "b" or after "c" ends up with different text. The test pops 'a' and 'b' by character, then expects KeyCode::Backspace, and finally expects Drain() to give u"c". The second row names the four remaining keys, Tab, Return, Escape and Space, and then expects the frame to be empty.

I check only keyCode on those key events, not character. Whether Return or Space also carries a typed unit is a detail that I would have to check in the script player, and the test does not need it. It would be wrong to freeze a guess about it here.

Parsing gets its own test, because frames can be inspected without stepping the player. The text "# greeting\r\ntype a\r\n\r\ntype b" must give three frames: one that types "a", one that is empty and one that types "b". Comparing the text with u"a" also catches a carriage return that leaks into the typed text. I leave out a newline after the last row, so the test takes no position on whether a trailing line break makes another frame.

Error positions are a separate matter from frame positions. In "# greeting\ntype a\n\ntype \xFF" the bad row is the third frame but the fourth line, so the message has to begin with "line 4". A parser that numbered frames would report 3 and fail. For an unknown command and an unknown key name I compare only the "line 1: " prefix, because the rest of those messages is wording that I have no reason to fix in a test.

Playback is next. With the rows "type a" and "type b", the script counts as playing after Start and also after the first step. Starting it again at that point must give u"a" and then u"b". If the second Start were ignored, the next frame would give u"b" instead. After the last row, IsPlaying must be false. A second script under the same name is refused, and starting "greet" once more still types "a", which shows that the refusal left the first script in place.

The same test ends with Input::Reset() while one row is still to come and a "z" is queued. Afterwards the name is unknown, Start returns false, and a step delivers nothing. This matters for the fixture as well, because isolation between tests probably rests on that reset clearing both the scripts and the event queue.

Several of these tests would repeat the sequence of parse, register and start, so I put it in a fixture helper called Play. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The parsing test does not use Play, since it wants the parsed script and must not start anything.

For the keyboard, the second Open in the existing test passes only a text, which makes it the natural place to check the defaults: type Default, autocorrection on, and multiline, secure and alert off. It is also the place to check that the new keyboard has become the current one, because the next line already shows that the earlier one lost focus. A separate test covers hiding, since mixing it into the done and cancel sequence would blur what each step proves.

In that test the text "ab" is replaced by "xy" and then "z" is typed, so the expected text is u"xyz". Hiding the keyboard makes current() empty, and showing it again brings the same object back with its text intact. I do not assert the status while it is hidden, because the header does not say which value it has then. The hide-input flag is set to true before TouchScreenKeyboard::Reset(), since a flag that was false anyway would prove nothing about the reset.

The selection case needs a listener that misbehaves. Today both Listener handlers only push a line to the log. I give Listener an optional target, divertTo, and route both handlers through one function that logs and then tries to select the target. Without a target the log entries are the same as before, so existing users of Listener see no difference. A second listener class would repeat the logging for the sake of one extra call.

With a diverting to c, selecting a and then b must log "select a", "deselect a", "select b", and the current selection must be a and then b. Both handlers of a make the attempt, so both directions are covered. Afterwards an object without a listener takes the selection, and then c is selected from outside and logs "select c". That last step shows that c's earlier silence came from the ignored calls and not from a dead listener, and that the selection still works once a handler has tried to interfere. The test clears the selection at the end while the log is still alive, since Listener uses the log pointer unchecked.

@@ -1,5 +1,6 @@
-// Text input of the engine layer: key events per frame and the typing line of input scripts, the
-// on-screen keyboard, the event system's selection, and the case table of single UTF-16 units.
+// Text input of the engine layer: key events per frame, the typing and key lines of input scripts
+// and how such scripts play, the on-screen keyboard, the event system's selection, and the case
+// table of single UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
         TouchScreenKeyboard::Reset();
         Application::Reset();
     }
+    // Parses a script, keeps it under the name and starts it. Its first row plays in the next Step.
+    static void Play(const std::string& name, const std::string& text) {
+        std::string error;
+        auto script = InputScript::Parse(text, &error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(InputScript::Register(name, *script, &error)) << error;
+        ASSERT_TRUE(InputScript::Start(name));
+    }
     // Empties this frame's queue and keeps just the characters, one UTF-16 unit per event. An
     // empty result means that the frame had no events left.
     static std::u16string Drain() {
@@ -56,7 +65,13 @@
     EXPECT_TRUE(got.shift() && got.control() && !got.alt() && !got.command());
     EXPECT_FALSE(Event::PopEvent(got));
     Player::Step(0.02);
-    EXPECT_FALSE(Event::PopEvent(got));  // a frame's events are gone with it
+    EXPECT_FALSE(Event::PopEvent(got));  // a popped event does not come back
+    // The "x" is never read, so only the end of its frame can take it away.
+    Event::QueueTyping(u"x");
+    Player::Step(0.02);
+    Event::QueueTyping(u"y");
+    Player::Step(0.02);
+    EXPECT_EQ(Drain(), u"y");  // a frame's events are gone with it
 
     std::string error;
     // One script row plays per frame, and the blank row is a frame without typing. A semicolon
@@ -89,6 +104,76 @@
     EXPECT_EQ(Input::clipboard(), u"");
     EXPECT_EQ(Input::compositionString(), u"");
     EXPECT_EQ(Input::imeCompositionMode(), IMECompositionMode::Auto);
+}
+
+TEST_F(TextInput, KeyLinesQueueTheirKeysInTheOrderWritten) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("keys", "type ab; key backspace;type c\nkey tab;key return;key escape;key space"));
+    Player::Step(0.02);
+    Event got;
+    for (char16_t unit : {u'a', u'b'}) {
+        ASSERT_TRUE(Event::PopEvent(got));
+        EXPECT_EQ(got.character, unit);
+    }
+    ASSERT_TRUE(Event::PopEvent(got));
+    EXPECT_EQ(got.keyCode, KeyCode::Backspace);
+    EXPECT_EQ(Drain(), u"c");
+    Player::Step(0.02);
+    for (KeyCode key : {KeyCode::Tab, KeyCode::Return, KeyCode::Escape, KeyCode::Space}) {
+        ASSERT_TRUE(Event::PopEvent(got));
+        EXPECT_EQ(got.keyCode, key);
+    }
+    EXPECT_FALSE(Event::PopEvent(got));
+}
+
+TEST_F(TextInput, ScriptCommentsAreNoFramesButCountAsLines) {
+    std::string error;
+    auto script = InputScript::Parse("# greeting\r\ntype a\r\n\r\ntype b", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->frameCount(), 3u);
+    ASSERT_EQ(script->frame(0).size(), 1u);
+    EXPECT_EQ(script->frame(0)[0].text, u"a");  // without the carriage return
+    EXPECT_TRUE(script->frame(1).empty());
+    ASSERT_EQ(script->frame(2).size(), 1u);
+    EXPECT_EQ(script->frame(2)[0].text, u"b");
+    // The bad row would be the third frame, but it is the fourth line.
+    EXPECT_FALSE(InputScript::Parse("# greeting\ntype a\n\ntype \xFF", &error));
+    EXPECT_EQ(error, "line 4: typed text is not UTF-8");
+    for (const char* bad : {"shout a", "key enter"}) {
+        EXPECT_FALSE(InputScript::Parse(bad, &error)) << bad;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
+}
+
+TEST_F(TextInput, AScriptRestartsEndsAndIsForgottenByReset) {
+    ASSERT_NO_FATAL_FAILURE(Play("greet", "type a\ntype b"));
+    EXPECT_TRUE(InputScript::IsPlaying("greet"));
+    Player::Step(0.02);
+    EXPECT_EQ(Drain(), u"a");
+    EXPECT_TRUE(InputScript::IsPlaying("greet"));
+    ASSERT_TRUE(InputScript::Start("greet"));  // from its first row again
+    Player::Step(0.02);
+    EXPECT_EQ(Drain(), u"a");
+    Player::Step(0.02);
+    EXPECT_EQ(Drain(), u"b");
+    EXPECT_FALSE(InputScript::IsPlaying("greet"));
+
+    // A taken name is refused and keeps the script it had.
+    std::string error;
+    auto other = InputScript::Parse("type c", &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(InputScript::Register("greet", *other, &error));
+    ASSERT_TRUE(InputScript::Start("greet"));
+    Player::Step(0.02);
+    EXPECT_EQ(Drain(), u"a");
+
+    // One row is still to play and one event is queued; the reset drops both.
+    Event::QueueTyping(u"z");
+    Input::Reset();
+    EXPECT_FALSE(InputScript::IsRegistered("greet"));
+    EXPECT_FALSE(InputScript::Start("greet"));
+    Player::Step(0.02);
+    EXPECT_EQ(Drain(), u"");
 }
 
 TEST_F(TextInput, TheKeyboardIsOnPhonesAndReportsHowItClosed) {
@@ -121,17 +206,45 @@
     k->active(true);
     EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::Visible);
     auto second = TouchScreenKeyboard::Open(u"");
+    EXPECT_EQ(TouchScreenKeyboard::current(), second);
+    // Opened with a text alone, it is a default keyboard with autocorrection and no other flag.
+    EXPECT_EQ(second->keyboardType(), TouchScreenKeyboardType::Default);
+    EXPECT_TRUE(second->autocorrection() && !second->multiline() && !second->secure() && !second->alert());
     EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::LostFocus);
     second->Cancel();
     EXPECT_EQ(second->status(), TouchScreenKeyboard::Status::Canceled);
 }
 
+TEST_F(TextInput, AHiddenKeyboardIsNotCurrentUntilShownAgain) {
+    auto k = TouchScreenKeyboard::Open(u"ab");
+    // The device may replace the whole text; typing then goes on behind the new one.
+    k->text(u"xy");
+    k->Type(u"z");
+    k->active(false);
+    EXPECT_FALSE(k->active());
+    EXPECT_FALSE(TouchScreenKeyboard::current());
+    k->active(true);
+    EXPECT_EQ(TouchScreenKeyboard::current(), k);
+    EXPECT_EQ(k->text(), u"xyz");
+    TouchScreenKeyboard::hideInput(true);
+    EXPECT_TRUE(TouchScreenKeyboard::hideInput());
+    TouchScreenKeyboard::Reset();
+    EXPECT_FALSE(TouchScreenKeyboard::hideInput());
+    EXPECT_FALSE(TouchScreenKeyboard::current());
+}
+
 // Writes down the calls it gets, with the name of its object. The log is borrowed from the test
-// and must be set before the object is selected, as the handlers use the pointer unchecked.
+// and must be set before the object is selected, as the handlers use the pointer unchecked. With
+// divertTo set, each handler also tries to select that object.
 struct Listener : Behaviour, SelectHandler, DeselectHandler {
     std::vector<std::string>* log = nullptr;
-    void OnSelect() override { log->push_back("select " + owner()->name); }
-    void OnDeselect() override { log->push_back("deselect " + owner()->name); }
+    Ref<SceneObject> divertTo;
+    void OnSelect() override { Note("select "); }
+    void OnDeselect() override { Note("deselect "); }
+    void Note(const std::string& what) {
+        log->push_back(what + owner()->name);
+        if (divertTo) EventSystem::SetSelectedGameObject(divertTo);
+    }
 };
 
 TEST_F(TextInput, SelectingSendsDeselectThenSelect) {
@@ -153,6 +266,29 @@
     // clean-up after the test finds no selected listener that could write to it.
     EventSystem::ResetPointers();
     EXPECT_FALSE(EventSystem::currentSelectedGameObject());
+}
+
+TEST_F(TextInput, SelectingFromASelectionHandlerIsIgnored) {
+    std::vector<std::string> log;
+    auto a = SceneObject::Create("a");
+    auto b = SceneObject::Create("b");
+    auto c = SceneObject::Create("c");
+    auto plain = SceneObject::Create("plain");
+    a->AddComponent<Listener>()->log = &log;
+    b->AddComponent<Listener>()->log = &log;
+    c->AddComponent<Listener>()->log = &log;
+    a->GetComponent<Listener>()->divertTo = c;
+    EventSystem::SetSelectedGameObject(a);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), Ref<SceneObject>(a));
+    EventSystem::SetSelectedGameObject(b);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), Ref<SceneObject>(b));
+    // An object without handlers can be selected too. Selecting c from outside then shows that its
+    // listener works and was silent before only because the handlers' calls were ignored.
+    EventSystem::SetSelectedGameObject(plain);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), Ref<SceneObject>(plain));
+    EventSystem::SetSelectedGameObject(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"select a", "deselect a", "select b", "deselect b", "select c"}));
+    EventSystem::ResetPointers();  // while the log still exists
 }
 
 TEST(Unicode, OneUnitCaseTable) {
